A label set to the circle shape shows its pixmap only inside a circle, yet it still emits its click and double-click signals for the mouse anywhere over its rectangle. A user who clicks an empty corner beside a round picture, or the blank strip of a non-square label, therefore triggers an action without touching the picture.

For a circle label, a release or double-click outside the circle should emit no signal and should pass on to the parent widget instead. Inside the circle, and for labels of the normal shape, the signals should stay as they are.

The two mouse handlers ignore their event completely. mouseReleaseEvent marks it with Q_UNUSED and emits Signal_LabelClicked, and mouseDoubleClickEvent does the same with Signal_DoubleClicked. The painting code is more precise: it builds an ellipse from the top-left corner, with the smaller of width and height as its diameter, and sets it as the clip path. So a circle label has a visible area smaller than its widget, and only the painting code knows about it. The label reacts to the mouse in places where it draws no picture.

The cause is that the circle exists only as a local variable in paintEvent. If I repeated the formula in the handlers, the two versions could drift apart as soon as somebody moved or resized the circle. I therefore move the geometry into a file-local function that takes the widget size and returns the path. Painting clips to that path, and a second small function asks whether the path contains a mouse position. The drawn circle keeps its place and diameter, and the pixmap is still stretched over the whole widget.

A widget mask set with setMask would also keep the mouse out of the corners. However, a mask is made of whole pixels, so it would cut a hard edge into a circle that is painted with antialiasing. It would also have to be renewed whenever the label changes size, and the class declares no resize handler for that. Testing the position when the event arrives uses the current size, so there is no state to refresh. It also fits entirely in this source file, with nothing new in the class declaration.

Take a circle label of 40 by 40 pixels. Its circle has the centre (20, 20) and the radius 20. A release at (1, 1) emits Signal_LabelClicked today, although that pixel is about 26 units from the centre. With the new check it emits nothing. A release at (20, 20) emits the signal both before and after. On a label of 100 by 40 the circle covers only x from 0 to 40, so a double-click at (70, 20) emits Signal_DoubleClicked today and will no longer do so.

QMouseEvent::pos gives whole pixel coordinates, whereas the path is continuous. I add half a pixel in both directions, so that the test uses the centre of the pixel under the cursor. Without this, the left and top edges would be judged slightly differently from the right and bottom ones. At the far left of the 40 by 40 label, pixel (0, 20) is tested as (0.5, 20.5), which lies inside the circle, and pixel (39, 20) is tested as (39.5, 20.5), which also lies inside.

For a position outside the circle I call event->ignore() before returning. A mouse event starts out accepted, so a plain return would swallow the click, and the parent would never learn of it. Since the corner looks like part of the parent, the parent should get the event. This is a change that a parent with its own mouse handling can notice, because today the label keeps these events to itself.

The position of the release alone decides. If the user presses inside the circle and releases outside it, no click is emitted. If the user presses in a corner and releases inside the circle, a click is emitted. The handlers look only at the shape, so the same rule holds before a pixmap is set. The condition begins with m_eShape == eShapeCircle, so a label of the normal shape goes straight to the emit, even for a release outside its rectangle.

A test should pin down both signals on a 40 by 40 circle label, with one position at the centre and one at (1, 1), and repeat the corner position with eShapeNormal, where the signals must still arrive. A 100 by 40 circle label is also worth a case, because the middle of that widget lies outside the circle. QTest::mouseClick aims at the middle by default, so such a test has to pass an explicit position. A parent that records its mouse events would confirm that the corner click reaches it.

@@ -3,14 +3,38 @@
  * SetContent packs those runs into lines no wider than the wrap width. The wrap width is taken
  * from the widget's width at construction or at SetPaddingWidth. A word wider than a whole line is
  * cut between graphemes. Separately, paintEvent can draw the pixmap clipped to a circle in place
- * of the plain label painting.
+ * of the plain label painting; the mouse handlers then let events outside that circle pass to the
+ * parent.
  */
 #include "ZmLabel.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The area in which a circle label shows its pixmap: the smaller side is the diameter, and the
+// circle starts at the top-left corner. Painting and hit testing share it, so that the label reacts
+// to the mouse just where its picture can be seen.
+QPainterPath CirclePath(const QSize &size)
+{
+    const int diameter = qMin(size.width(), size.height());
+    QPainterPath circle;
+    circle.addEllipse(0, 0, diameter, diameter);
+    return circle;
+}
+
+// A mouse position names a whole pixel, so the centre of that pixel is tested. Its top-left corner
+// would judge the left and top edges differently from the right and bottom ones.
+bool IsInCircle(const QSize &size, const QPoint &pos)
+{
+    return CirclePath(size).contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+} // namespace
 
 ZmLabel::ZmLabel(QWidget *parent)
     : QLabel(parent)
@@ -116,13 +140,20 @@
 
 void ZmLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // The corners around the circle look like the parent, so the parent gets their events.
+    if (m_eShape == eShapeCircle && !IsInCircle(size(), event->pos())) {
+        event->ignore();
+        return;
+    }
     emit Signal_LabelClicked();
 }
 
 void ZmLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    if (m_eShape == eShapeCircle && !IsInCircle(size(), event->pos())) {
+        event->ignore();
+        return;
+    }
     emit Signal_DoubleClicked();
 }
 
@@ -138,12 +169,8 @@
     }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The circle uses the smaller side as its diameter from the top-left corner. The pixmap is
-    // still stretched over the whole widget, so on a non-square label the part outside the circle
-    // is cut off.
-    const int diameter = qMin(width(), height());
-    QPainterPath circle;
-    circle.addEllipse(0, 0, diameter, diameter);
-    painter.setClipPath(circle);
+    // The pixmap is stretched over the whole widget, not over the circle, so on a non-square label
+    // the part outside the circle is cut off.
+    painter.setClipPath(CirclePath(size()));
     painter.drawPixmap(0, 0, width(), height(), picture);
 }
